The opening tests exercise kvx_open_recording and kvx_open_file, but do not cover kvx_open_channel_file, which opens a file that a split wrote. Its contract differs: byte 649 is neither checked nor taken as the channel definition. If that check slipped in, good channel files would be refused and users would see a misleading warning.

Please cover channel files with acceptable and refused channel bytes, a file that ends before byte 649, a missing file, a file just written through kvx_open_file, and reading one while a recording is current. The existing checks should stay as they are.

The tests I am looking at drive the open through the fixture's Open helper, which builds a recording in dir_ and makes it current, and through kvx_open_file for the lower-level cases. The program has a third way in, kvx_open_channel_file, and none of the places I am about to touch calls it. Since these tests are about the bookkeeping of the entry points, this is the natural home for that coverage.

The contract of kvx_open_channel_file is deliberately different. A split may move the header up, so whatever lies at byte 649 of its output is not a channel definition. The function therefore must not judge that byte, must not show the warning box, and must not store the low nibble in g_audio_channel_def. Each of these can break separately, so I want a check for each.

The likely way for it to break is a refactoring that folds the two read paths together, because they differ by little more than the channel byte. After such a change a good channel file would open or fail depending on an arbitrary byte. The user would see "The Audio channel definition isn't correct, please check it !" about a file that has no such definition.

The cheapest strong check sits at the end of the loop over channel bytes. By that point the recording has been opened or refused, and a refusal has put exactly one box in boxes.shown. The same file is still in the scratch folder, so I can open it again as a channel file and compare the two answers on identical content. This also covers the bytes that the recording path accepts, where a wrongly taken definition would be the only symptom.

Comparing g_audio_channel_def with the value the recording open left there would prove nothing, because taking the same byte again would give the same number. So I set the global to 2 first. The bytes in the loop have other low nibbles, so a surviving 2 can only mean that the file's byte was left alone. For the boxes I remember the count before the call and expect the same count afterwards, which works for both the accepted and the refused bytes.

Take a file whose byte 649 is 0xFF. Its low nibble is 15, which is above the largest valid definition of 4, so opening it as a recording is refused with the warning. Today the loop body ends after that box is checked and goes straight to kvx_release_recording. With the new checks the same file must also give a non-null context through kvx_open_channel_file, the global must still be 2, and the box count must still be 1.

The short file is the second interesting input. The present test expects KVX_ERROR_EOF from the open and a definition of 0, although a 3 was put in beforehand. For a channel file the expectation differs: the 640 bytes open, and a 3 that I put in again stays a 3. That separates "reads a missing byte as 0" from "does not ask for the byte at all", which the first half alone cannot do.

I also run kvx_init on that cut file and expect KVX_ERROR_EOF. Opening without the channel check must not be mistaken for accepting a damaged head, and the parse is where the damage belongs. The recording path reports the same code with a definition of 0, which is valid, so the error there most probably comes from the same parse. I read the global before calling kvx_init, so the check speaks only about the open.

For a missing file I expect null, and I also check that the path still does not exist afterwards. A channel file is opened for reading, so an accidental write mode would show up as a newly created empty file. The comment on the captured output speaks of two opens below it, and that count becomes three, so it has to be corrected along with the new call.

The write test already produces a file of three bytes, "abc", and checks its size after kvx_close. This is the nearest thing here to a file the program has just written itself, so I reopen it as a channel file. Asking for four bytes must return 3, the buffer must hold "abc", and the next read must return 0. That pins that the read starts at the beginning. Checking the size once more afterwards shows that opening did not truncate the file.

The last case is about independence. Opening a second recording through kvx_open_recording replaces the current one, but a channel file is only a context that the caller owns. So a new test opens a recording with one packet filled with 1, then a channel file with one packet filled with 2 and 0xFF as its channel byte. It parses the channel file, reads its packet and closes it. Throughout, g_current_recording must stay the same pointer.

A pointer comparison alone would not notice a recording whose input had been moved. The test therefore goes on to read a packet from the current recording after the channel file is closed, and expects the payload byte 1. The two fill values keep the sources apart: a 2 there would mean that the packet came from the wrong file. The channel file's position is also checked at HeaderSize() + 50, since the Data Object's own header takes 50 bytes.

I considered calling kvx_check_channel_byte directly on more inputs instead, but that tests the check itself, whereas the question here is whether one particular entry point runs it. I also considered a header shortened so that packet data lands on byte 649, as a real split may produce. That would depend on how the builder places its channel byte when the padding is gone, which I would still have to check. An out-of-range byte gives the same signal with a builder option that already exists.

Several cases open a file by its name in dir_, so a small OpenChannel helper beside Open keeps them short. Ownership differs between the two: TearDown calls kvx_release_recording, which only concerns the current recording, so each channel context needs its own kvx_close. I state that at the helper, because a forgotten close would otherwise be an easy leak. Production code needs no change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Opening recordings: what a valid head yields, the channel definition, the
-// entry points' bookkeeping, and the exact-read and seek failures.
+// entry points' bookkeeping, the channel files a split wrote, and the
+// exact-read and seek failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
   protected:
     void TearDown() override { kvx_release_recording(); }
     int Open(const RecordingBuilder& b) { return OpenBuilt(b, dir_); }
+    // Opens the file `name` of the temporary folder as a channel file. It does not become the
+    // current recording, so TearDown does not release it: the test has to call kvx_close.
+    kvx_file* OpenChannel(const std::string& name) {
+        return kvx_open_channel_file((dir_.path() + "/" + name).c_str());
+    }
     TempDir dir_;
 };
 
@@ -259,6 +265,16 @@
             EXPECT_EQ(boxes.shown[0].caption, "Warning");
             EXPECT_EQ(boxes.shown[0].buttons, korvo::platform::MessageButtons::Ok);
         }
+        // Opened as a channel file, the same file is not judged: the bytes refused above pass too,
+        // and no further box is shown. No byte of the loop has the low nibble 2, so a 2 that is
+        // still there afterwards shows that the definition was not taken from the file.
+        const size_t shown_before = boxes.shown.size();
+        g_audio_channel_def = 2;
+        kvx_file* channel = OpenChannel("rec.kvx");
+        EXPECT_NE(channel, nullptr);
+        EXPECT_EQ(g_audio_channel_def, 2);
+        EXPECT_EQ(boxes.shown.size(), shown_before);
+        kvx_close(channel);
         kvx_release_recording();
     }
 }
@@ -273,6 +289,14 @@
     // channel check.
     EXPECT_EQ(Open(b), KVX_ERROR_EOF);
     EXPECT_EQ(g_audio_channel_def, 0);
+    // A channel file is not asked for its byte 649, so the same 640 bytes open and the 3 stays.
+    // The cut shows only when the head is parsed.
+    g_audio_channel_def = 3;
+    kvx_file* channel = OpenChannel("rec.kvx");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(g_audio_channel_def, 3);
+    EXPECT_EQ(kvx_init(channel), KVX_ERROR_EOF);
+    kvx_close(channel);
 }
 
 // The one check the splitter, the player and kvxsplit --info share, on a
@@ -352,10 +376,13 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(kvx_open_recording(path.c_str()), KVX_ERROR_FAIL_OPEN_FILE);
     // The whole output is compared, so nothing else may be printed. This call also ends the
-    // capture, so output from the two opens below is not checked.
+    // capture, so output from the three opens below is not checked.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening file " + path + "\n");
     // true opens for reading, which must not create the file; false opens for writing.
     EXPECT_EQ(kvx_open_file(path.c_str(), true), nullptr);
+    // A channel file is opened for reading as well, so a missing one is not created either.
+    EXPECT_EQ(OpenChannel("none.kvx"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(kvx_open_file(dir_.path().c_str(), false), nullptr);  // a folder
 }
 
@@ -397,7 +424,52 @@
     // buffer.
     kvx_close(f);
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    // Opened again as a channel file, the written bytes are read from the start. Four are asked
+    // for and three are there, so the last char of the buffer stays 0 and ends the string.
+    kvx_file* written = OpenChannel("out.kvx");
+    ASSERT_NE(written, nullptr);
+    char text[4] = {};
+    EXPECT_EQ(written->iostream.read(written->iostream.opaque, text, 4), 3);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(written->iostream.read(written->iostream.opaque, text, 1), 0);
+    kvx_close(written);
+    // Opening for reading must not have cut the file off.
+    EXPECT_EQ(std::filesystem::file_size(path), 3u);
     kvx_close(nullptr);
+}
+
+TEST_F(OpenRecordingTest, ChannelFileIsReadBesideTheCurrentRecording) {
+    RecordingBuilder recording;
+    recording.packets.push_back(MultiPayloadPacket({Payload{.data = Bytes(100, 1)}}));
+    ASSERT_EQ(Open(recording), KVX_SUCCESS);
+    kvx_file* current = g_current_recording;
+
+    // The low nibble of 0xFF is 15, so kvx_open_recording would refuse this file.
+    RecordingBuilder split;
+    split.channel_byte = 0xFF;
+    split.packets.push_back(MultiPayloadPacket({Payload{.data = Bytes(100, 2)}}));
+    const std::string path = split.Write(dir_.path(), "channel.kvx");
+    kvx_file* channel = OpenChannel("channel.kvx");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_STREQ(channel->filename, path.c_str());
+    EXPECT_EQ(g_current_recording, current);
+
+    // The context can be parsed and read like that of a recording.
+    ASSERT_EQ(kvx_init(channel), KVX_SUCCESS);
+    EXPECT_EQ(channel->position, split.HeaderSize() + 50);
+    EXPECT_EQ(channel->data_packets_count, 1u);
+    kvx_packet* packet = kvx_packet_create(channel);
+    ASSERT_EQ(kvx_get_packet(channel, packet, false, nullptr), 32768);
+    EXPECT_EQ(packet->payloads[0].payload[0], 2);
+    kvx_packet_destroy(packet);
+    kvx_close(channel);
+
+    // The recording is still current and still stands on its own first packet, whose data is all 1.
+    ASSERT_EQ(g_current_recording, current);
+    packet = kvx_packet_create(current);
+    ASSERT_EQ(kvx_get_packet(current, packet, false, nullptr), 32768);
+    EXPECT_EQ(packet->payloads[0].payload[0], 1);
+    kvx_packet_destroy(packet);
 }
 
 TEST(ReadFullyTest, CollectsShortReadsAndMapsFailures) {
